Once a folder's names are remembered, FolderNameCache can answer differently from the disk. On a FAT card, a file asked for by its 8.3 alias counts as existing before the folder is remembered and as missing afterwards. A listing that a read error cuts short is remembered as if it were whole, and names can be filed under the wrong folder when another one, such as a card being mounted, takes its path during the lookup. Remembered answers should agree with the folder itself, because jobs rely on them. Folders that change or misbehave in none of these ways should give the same results as today.

The lookup in MatchAt has two routes. When the folder is remembered and SameFolder confirms its identity and times, the result of Lookup is returned at once. Otherwise lstat is asked first whether the name exists as written, and only if that fails is the folder read. The two routes should be indistinguishable to a caller, apart from their cost. I find three ways in which they are not, and all of them come from trusting the remembered listing more than it deserves.

The first is that the remembered route never asks the file system about the name. Lookup knows only the names readdir gave, exactly or by their upper-cased form. The Linux vfat driver accepts more than that: it also opens a file by its 8.3 alias, which a listing does not contain. The comment on Lookup says that an unmatched name does not exist because the exact name was not there. That holds right after a failed lstat, but not for a different name asked for later.

Take a settled vfat folder holding upgrade.fwpold, whose alias is UPGRA~1.FWP. While the folder is not remembered, asking for UPGRA~1.FWP makes lstat succeed, so the name comes back with *found true. Then some missing name, say NEW.TXT, is asked for, and the folder is read and remembered. The next request for UPGRA~1.FWP goes to Lookup, matches nothing, and comes back with *found false although nothing on the card has changed. With the new lines that failed Lookup falls through to lstat, and *found is true again.

So a remembered folder should settle only the positive answers by itself. When Lookup finds nothing, I let the code continue to the existing lstat and return the name as given, whatever lstat says, without reading the folder again. The returned string is the same as today, since Lookup also hands back the given name when it finds nothing, including when two entries match. Only *found can change, and only from false to true when the name really exists. The price is one lstat for each miss in a remembered folder, made after the mutex is released, which is far cheaper than a scan.

The alternative would be to store the aliases as well, but readdir does not report them, and computing them would mean imitating the driver. Turning the memory off for FAT would give up its benefit on the very cards where scans are slow. Asking the file system about the one name in question needs no knowledge of its rules.

The second problem is the reading loop. readdir returns nullptr both at the end of the folder and on an error, and errno alone tells the two apart. The present loop does not look at errno, so a failure halfway through looks like the end, and the partial names go into folders_ under the folder's current times. A failed read does not alter those times, so the partial listing stays in use until the folder changes or the memory is cleared.

Suppose a settled folder holds Data and Other, and reading fails after Data. A request for OTHER returns OTHER with *found false, and so does every later one, even if the card reads well again a moment later. With the new lines the first answer is the same, because nothing better is known, but the names are not kept. The next request reads the folder again and returns Other. I keep answering from what was read instead of refusing a match found before the error, since that is what happens today and refusing it would turn a usable answer into a failure.

The third problem is a race between two uses of the path. stat takes the identity and times, and opendir later opens whatever the path names by then. If a card is mounted over an empty mount point in between, the card's names are stored under the mount point's device and inode. After the card is unmounted, the mount point's unchanged stat would match that entry, and the card's files would seem to be there. This program unmounts and remounts cards in place, so the case is worth closing even though the window is narrow.

The remedy is to call fstat on the opened directory's descriptor and to use that result both for the settled test and for the stored identity. Names and identity then belong to the same folder. If the folder is modified while it is being read, the stored times are older than the new ones, so the next stat differs and the entry is not used. If fstat itself fails, there is nothing to file the names under, and the folder is only read through.

Opening, checking errno and closing would otherwise be written twice, once in ScanForName and once in MatchAt, so I put them in a small class that owns the DIR. ScanForName then takes the folder already opened, which also spares a second opendir after fstat. Clearing errno before each readdir is necessary for the check, but a caller might still look at errno after a lookup, so the class puts the earlier value back. Nothing in the shared header has to change, because the class belongs to this file and Names keeps its members.

The comment on Lookup must change too, since a miss there now means only that no single listed name matches. The comment on ScanForName should cover a folder whose times cannot be read. I leave the settling time and the folder limit as they are, since neither causes any of these problems.

The existing expectations about exact names, single matches and ambiguous matches should hold, because on an ordinary file system lstat simply confirms the miss. A useful test asks for a missing name in a settled folder twice and expects *found false both times, then does the same for an ambiguous name. The alias case needs a real vfat mount, and the read error needs a faulty or simulated file system, so those two probably belong in a separate privileged test.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -15,30 +16,57 @@
 constexpr time_t kSettledSeconds = 3;
 constexpr size_t kMaxFolders = 256;
 
+// One host folder, opened to read its entries; closed when destroyed.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~OpenedFolder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+  // Identity and times of the folder that was opened, whatever its path names by now.
+  bool GetStat(struct stat* st) const { return ::fstat(::dirfd(dir_), st) == 0; }
+  // The next entry's name; nullptr after the last one, or when reading fails (then Failed()).
+  // errno is left as it was.
+  const char* Next() {
+    const int before = errno;
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    failed_ = entry == nullptr && errno != 0;
+    errno = before;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The one entry of `folder` that matches `name` ignoring case, else `name` (two or more
-// match: then the name as given, which does not exist). For a folder that is still changing,
-// as while a job writes into it: its names cannot be kept, so it is only read through.
-std::string ScanForName(const std::string& folder, const std::string& name, bool* found) {
+// The one entry of `dir` that matches `name` ignoring case, else `name` (two or more match:
+// then the name as given, which does not exist). For a folder whose names cannot be kept, as
+// it is still changing (a job writes into it) or its times cannot be read: only read through.
+std::string ScanForName(OpenedFolder& dir, const std::string& name, bool* found) {
   *found = false;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return name;
   std::string match;
   int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, name.c_str()) == 0) {  // made since the lookup above
+  while (const char* entry = dir.Next()) {
+    if (std::strcmp(entry, name.c_str()) == 0) {  // made since the caller's lookup
       matches = 1;
       match = name;
       break;
     }
-    if (SameNameIgnoringAsciiCase(entry->d_name, name) && ++matches == 1) {
-      match = entry->d_name;
+    if (SameNameIgnoringAsciiCase(entry, name) && ++matches == 1) {
+      match = entry;
     }
   }
-  ::closedir(dir);
   *found = matches == 1;
   return *found ? match : name;
 }
@@ -50,8 +78,9 @@
          SameTime(names.modified, st.st_mtim) && SameTime(names.changed, st.st_ctim);
 }
 
-// The exact name, else the one entry matching ignoring case, else the name as given (then it
-// does not exist: the exact name was not there).
+// The exact name, else the one entry matching ignoring case, else the name as given. Then no
+// single listed name matches; the file system may still know it (vfat also takes a file's 8.3
+// alias, which no listing shows).
 std::string FolderNameCache::Lookup(const Names& names, const std::string& name, bool* found) {
   if (names.exact.contains(name)) {
     *found = true;
@@ -73,37 +102,44 @@
   if (found == nullptr) found = &ignored;
   struct stat folderStat;
   const bool folderKnown = ::stat(folder.c_str(), &folderStat) == 0;
+  bool remembered = false;
   if (folderKnown) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = folders_.find(folder);
-    if (it != folders_.end() && SameFolder(it->second, folderStat)) {
-      return Lookup(it->second, name, found);
+    remembered = it != folders_.end() && SameFolder(it->second, folderStat);
+    if (remembered) {
+      const std::string match = Lookup(it->second, name, found);
+      if (*found) return match;
     }
   }
   struct stat st;
   *found = ::lstat(JoinHost(folder, name).c_str(), &st) == 0;
-  if (*found || !folderKnown) return name;
+  if (*found || !folderKnown || remembered) return name;
+  OpenedFolder dir(folder);
+  if (!dir.IsOpen()) return name;
+  // The names are kept under the identity of the folder they are read from: the path may name
+  // another one since the stat above, as when a card is mounted there.
   const time_t settled = now - kSettledSeconds;
-  if (folderStat.st_mtim.tv_sec > settled || folderStat.st_ctim.tv_sec > settled) {
-    return ScanForName(folder, name, found);
+  if (!dir.GetStat(&folderStat) || folderStat.st_mtim.tv_sec > settled ||
+      folderStat.st_ctim.tv_sec > settled) {
+    return ScanForName(dir, name, found);
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return name;
   Names names{.device = folderStat.st_dev,
               .inode = folderStat.st_ino,
               .modified = folderStat.st_mtim,
               .changed = folderStat.st_ctim,
               .exact = {},
               .byUpper = {}};
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string entryName = entry->d_name;
+  while (const char* entry = dir.Next()) {
+    std::string entryName = entry;
     auto& slot = names.byUpper[UpperAscii(entryName)];
     slot.first = entryName;
     ++slot.second;
     names.exact.insert(std::move(entryName));
   }
-  ::closedir(dir);
   const std::string match = Lookup(names, name, found);
+  // A listing cut short by an error lacks entries: it answers this once and is not kept.
+  if (dir.Failed()) return match;
   std::lock_guard<std::mutex> lock(mutex_);
   if (folders_.size() >= kMaxFolders) folders_.clear();
   folders_[folder] = std::move(names);
